Outside the File menu, only Take Back and New have a shortcut key. Entering moves, adding comments, switching analysis on and off, opening the clock, flipping the board or changing its size all need a trip through the menus, which is slow for anyone going through several games in a sitting. Please give shortcut keys to the remaining Game commands, the four board sizes, Flip Board and the two options that show a tick. No key may clash with another, and the ticked items should need Shift as well as Ctrl. Existing keys, commands and menu order stay as they are.

The menu is a static table, and an entry's text carries its key after a tab, as the comment above Item explains with "&Save\tCtrl+S". In the Game pop-up only "&Take Back\tCtrl+Z" and "&New...\tCtrl+N" have such a suffix. The View and Options pop-ups have none at all, so changing the board size means opening View, then Board Size, then picking a size. Nothing in MenuItem prevents a key there. The texts simply do not name one.

The natural solution is therefore to extend the texts and leave the structure alone. A separate key field or a second table of keys would duplicate what the tab convention already expresses, and it would need a change to the MenuItem type, which other code shares. Item and Check both pass their text straight into the entry, so a checkable item can carry a key in the same way as a plain one. I keep to the two forms Ctrl+letter and Ctrl+Shift+letter, because whatever reads the suffix probably handles those already. Function keys or digits would be a larger assumption, and F4 and Ctrl+T already have a meaning in the date edit.

For the choice of letters I want a rule that the next maintainer can follow, so it goes into the comment above Item. A new key takes the underlined letter of its item, with Ctrl if that combination is free and has no usual meaning in an edit field, and otherwise with Ctrl+Shift. Enter Moves becomes Ctrl+M, Update game info Ctrl+U, the clock Ctrl+L and Flip Board Ctrl+F. Comments, analysis mode and the game score would land on Ctrl+C, Ctrl+A and Ctrl+V, which people expect to copy, select all and paste, so those three take Shift. Switching analysis off takes Ctrl+Shift+O, because Ctrl+O is the customary key for opening a file.

The checkable items deserve more care, because each of them changes a setting and not the game. I give all six Ctrl+Shift with their underlined letter: N, L, E and F for the sizes, M for marking the last move and R for refusing moves that leave the king in check. Ctrl+R would be free in these menus, but a slip of one key should not silently turn that check off. This rule also keeps Normal apart from New on Ctrl+N, Large apart from the clock on Ctrl+L, and Fit to Window apart from Flip Board on Ctrl+F.

Two entries show the effect. The entry for CM_GAMECLOCK holds "C&lock..." today, so no key follows the label, whereas it will hold "C&lock...\tCtrl+L". The entry for CM_SIZEFIT holds "&Fit to Window" and will hold "&Fit to Window\tCtrl+Shift+F", with its id and its checkable value of true unchanged. The part before the tab is the same in both cases, so the labels and the underlined letters do not move.

The main window fetches this table through FindMenuResource, and neither that call nor the command ids are affected. What does change is the complete text of each entry that gains a key. Any code or test that looks up an item by its full text, and not by its id, would have to be checked. It also remains to be confirmed that the window treats the suffix of a checkable item like that of a plain one, which is probably so because both are the same type.

A test should walk the whole table, collect what follows each tab and require that no key occurs twice, since two entries with one key are the most likely mistake from now on. It should also pin a few pairs of id and key, such as CM_GAMEMOVES with Ctrl+M and CM_SIZENORMAL with Ctrl+Shift+N, and confirm that CM_GAMETAKEBACK still has Ctrl+Z and CM_GAMENEW still has Ctrl+N. A last check can require Ctrl+Shift in the text of every checkable entry.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// A text such as "&Save\tCtrl+S" names the item's key after the tab.
+// A text such as "&Save\tCtrl+S" names the item's key after the tab. No two entries of the table
+// may name the same key. A new key takes the item's underlined letter: with Ctrl if that is free
+// and has no usual meaning in an edit field, as Ctrl+A, Ctrl+C and Ctrl+V have, otherwise with
+// Ctrl+Shift.
 MenuItem Item(const char* text, int id) { return MenuItem{text, id, {}}; }
 // Differs from Item in the fourth value, which sets checkable; Item leaves that at its default,
-// false. The table says only that a tick is possible, not whether it is set.
+// false. The table says only that a tick is possible, not whether it is set. The key of a checkable
+// item always has Ctrl+Shift, so that a slip of one key does not change a setting.
 MenuItem Check(const char* text, int id) { return MenuItem{text, id, {}, true}; }
 // Tell a separator by its nullptr text and not by id 0, which a pop-up has as well.
 MenuItem Separator() { return MenuItem{nullptr, 0, {}}; }
@@ -33,19 +37,24 @@
                         Item("Games &Desk...\tCtrl+D", CM_FILEDESK), Separator(),
                         Item("&Export PGN...", CM_FILEEXPORTPGN),
                         Item("&Import PGN...", CM_FILEIMPORTPGN), Item("E&xit\tCtrl+Q", CM_FILEEXIT)}),
-        Popup("&Game", {Item("Enter &Moves...", CM_GAMEMOVES), Item("&Take Back\tCtrl+Z", CM_GAMETAKEBACK),
-                        Item("Add &Comments...", CM_GAMECOMMENT),
-                        Item("&Analysis mode...", CM_GAMEANALYSIS),
-                        Item("Analysis mode &off...", CM_GAMEANALYSISOFF), Separator(),
-                        Item("&New...\tCtrl+N", CM_GAMENEW), Item("&Update game info...", CM_GAMECHANGE),
-                        Item("&View game score", CM_GAMEVIEW), Item("C&lock...", CM_GAMECLOCK)}),
-        Popup("&View", {Popup("Board &Size", {Check("&Normal", CM_SIZENORMAL), Check("&Large", CM_SIZELARGE),
-                                              Check("&Extra Large", CM_SIZEEXTRALARGE),
-                                              Check("&Fit to Window", CM_SIZEFIT)})}),
-        Popup("&Options", {Popup("&Board...", {Item("&Flip Board", CM_BOARDFLIP), Separator(),
+        Popup("&Game", {Item("Enter &Moves...\tCtrl+M", CM_GAMEMOVES),
+                        Item("&Take Back\tCtrl+Z", CM_GAMETAKEBACK),
+                        Item("Add &Comments...\tCtrl+Shift+C", CM_GAMECOMMENT),
+                        Item("&Analysis mode...\tCtrl+Shift+A", CM_GAMEANALYSIS),
+                        Item("Analysis mode &off...\tCtrl+Shift+O", CM_GAMEANALYSISOFF), Separator(),
+                        Item("&New...\tCtrl+N", CM_GAMENEW),
+                        Item("&Update game info...\tCtrl+U", CM_GAMECHANGE),
+                        Item("&View game score\tCtrl+Shift+V", CM_GAMEVIEW),
+                        Item("C&lock...\tCtrl+L", CM_GAMECLOCK)}),
+        Popup("&View", {Popup("Board &Size", {Check("&Normal\tCtrl+Shift+N", CM_SIZENORMAL),
+                                              Check("&Large\tCtrl+Shift+L", CM_SIZELARGE),
+                                              Check("&Extra Large\tCtrl+Shift+E", CM_SIZEEXTRALARGE),
+                                              Check("&Fit to Window\tCtrl+Shift+F", CM_SIZEFIT)})}),
+        Popup("&Options", {Popup("&Board...", {Item("&Flip Board\tCtrl+F", CM_BOARDFLIP), Separator(),
                                                Item("&Show Algebraic Notation", CM_BOARDSHOWALG)}),
-                           Check("&Mark the Last Move", CM_MARKLASTMOVE),
-                           Check("&Refuse moves that leave the king in check", CM_REFUSESELFCHECK), Separator(),
+                           Check("&Mark the Last Move\tCtrl+Shift+M", CM_MARKLASTMOVE),
+                           Check("&Refuse moves that leave the king in check\tCtrl+Shift+R", CM_REFUSESELFCHECK),
+                           Separator(),
                            Item("&Notation choice...", CM_NOTATION), Item("&My Name...", CM_OPTIONSMYNAME)}),
         Popup("&Help", {Item("&Index...", CM_HELPINDEX), Item("&Overview...", CM_HELPOVERVIEW),
                         Separator(), Item("&About...", CM_HELPABOUT)}),
